In TabStrip, arrow, Home and End keys can make a disabled tab current, although a click cannot. Focus cannot follow onto the disabled button, so arrows also get stuck in front of it. These keys should move to the nearest enabled tab instead.

The key handling in eventFilter computes its target purely from positions. Right and Left pass std::clamp(from + forward, 0, last) or its mirror to select, while Home and End pass 0 and last. None of these checks whether the target button is enabled. addTab hands the button to its caller, so a screen can disable a tab at any time. A QPushButton in that state ignores clicks, yet the keyboard can still choose it.

Take three tabs in a left-to-right layout, with the tab at index 1 disabled and focus on index 0. Right currently calls select(1, true), so the disabled tab is chosen. Qt does not give focus to a disabled widget, so focus stays on index 0. The next Right starts from 0 again and computes 1 again, which means that repeated presses of Right never get to index 2. With the new search, index 1 is passed over and the first Right calls select(2, true). Similarly, if index 2 is the disabled one, End currently targets 2, whereas it should land on 1.

I want one search that takes a starting index and a step and returns the first enabled tab in that direction. Refusing a disabled target inside select would be simpler, but it would leave the arrows stuck in front of the disabled tab, and it would probably also affect programmatic selection, which is the caller's decision. Home searches upwards from 0 and End downwards from last. The arrows search from the neighbour, using forward or its negation, so right-to-left mirroring is preserved. The bounds check in the loop makes std::clamp unnecessary, and the algorithm include goes with it.

If the search finds nothing, it returns from, the tab that received the key. Left on the first tab therefore still gives 0, and there is still no wrapping. Right in front of a trailing disabled tab now stays where it is. When every tab is enabled, each key gives the same index as before. A test should disable a middle tab and press Right and Left across it, then disable each end in turn and press End and Home. It should check current() and the focused button, and repeat the arrow case in a right-to-left layout.

@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 
 namespace hestal::ui {
 
@@ -120,20 +119,28 @@
     // "Next" is to the right in a left-to-right layout and to the left in Arabic.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     const int last = int(m_tabs.size()) - 1;
+    // The first enabled tab from start on, going by step. A disabled button takes neither clicks
+    // nor focus, so the keys pass over it. With no enabled tab that way, the key stays on from.
+    const auto nearestEnabled = [this, from, last](int start, int step) {
+        for (int i = start; i >= 0 && i <= last; i += step)
+            if (m_tabs[i].button->isEnabled())
+                return i;
+        return from;
+    };
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Right:
-        // Clamped, not wrapped. In left to right, Left on the first tab gives clamp(−1, 0, last) =
-        // 0, so focus stays and nothing is emitted.
-        select(std::clamp(from + forward, 0, last), true);
+        // Not wrapped. In left to right, Left on the first tab starts at −1, outside the row, and
+        // gives from = 0, so focus stays there.
+        select(nearestEnabled(from + forward, forward), true);
         return true;
     case Qt::Key_Left:
-        select(std::clamp(from - forward, 0, last), true);
+        select(nearestEnabled(from - forward, -forward), true);
         return true;
     case Qt::Key_Home:
-        select(0, true);
+        select(nearestEnabled(0, 1), true);
         return true;
     case Qt::Key_End:
-        select(last, true);
+        select(nearestEnabled(last, -1), true);
         return true;
     default:
         // Other keys, such as Space and Enter, go on to the button and trigger its click.
